Both reduction kernels need the caller to pass the finished output shape, although that shape already follows from the input shape, the reduced axes and `keepDims`. Each caller has to repeat the rule for which dimensions are dropped and which shrink to 1, and a slip there gives the kernel an output that does not match its keep flags. Let callers pass empty output dimensions to either kernel and get the matching shape, padded as usual and readable through `GetOutputDim`. A reduction that leaves no dimension should still get a one-element output. Output dimensions that are not empty must be used as they are today.

Both constructors take `outputDims` as given and store `RoundUp4Back(outputDims)` in `m_OutputDim`. Nothing there relates that shape to the input shape, the reduced axes or `keepDims`, although all of these arrive in the same call. The caller therefore has to know the rule and apply it before constructing the kernel. The spatial constructor states half of the rule itself: `m_KeepWidth` is `keepDims || !reduceWidth`, and the comment above it says that an axis that is not reduced stays whatever `keepDims` says.

That rule is easy to get wrong by hand. Reducing only the width with `keepDims` false removes a dimension from the middle of the shape, while `keepDims` true leaves a 1 in its place. Dropping the depth is less obvious still, because the width then becomes the last dimension and is the one that gets padded. If the caller makes a mistake, the keep flags and the image shape disagree, and neither constructor notices. I want the kernel to be able to produce the shape itself.

The constructor signatures belong to the header and have to stay, so the request must fit the existing parameters. An empty `outputDims` is the natural way to make it. A shape without dimensions holds no elements in this program, so it does not describe an image that a kernel could write to. Today an empty shape simply goes through `RoundUp4Back` and probably stays empty or fails later. Giving it a meaning takes nothing away from a caller who passes a usable shape.

I considered deriving the shape every time and raising an error when the caller's shape differs. That would also catch mistakes, but it could reject shapes that work today, for instance one that carries extra leading dimensions of 1. It would also turn a convenience into a new restriction. So a shape that is not empty passes through `OutputShape` unchanged, and its padded result is what it is now.

The rule is the same for both kernels once the axes are described uniformly, so I put it into one helper, `ReducedDims`, and not into each constructor. It takes three flags for depth, width and height, in the order in which `IndexBackward` counts positions from the last dimension. It walks the input from the outermost dimension inwards. A dimension that is not reduced is copied, and a reduced one becomes 1 or disappears, depending on `keepDims`. The spatial kernel passes `{false, reduceWidth, reduceHeight}` and the depthwise kernel passes `{true, false, false}`.

Take an input of (8, 6, 10) reduced over the width with `keepDims` false and an empty `outputDims`. Under the present lines `m_OutputDim` is whatever `RoundUp4Back` makes of an empty shape, which tells nobody where the result goes. Under the new lines `ReducedDims` gives (8, 10), and padding makes `m_OutputDim` {8, 12}. With `keepDims` true the same input gives (8, 1, 10), which is padded to {8, 1, 12}. If the caller passes (8, 10) explicitly, both the present and the new lines store {8, 12}.

For the depthwise kernel the same input with `keepDims` true gives (8, 6, 1), and the padded shape is {8, 6, 4}. With `keepDims` false it gives (8, 6), and the width of 6 is now the last dimension, so the padded shape is {8, 8}. It is important that the derived shape is the unpadded one and that padding happens once, afterwards, exactly as it does for a caller's shape. Deriving it from `m_InputDim` would carry the padded 12 channels into a spatial result before the output is padded. The padded number would come out the same, but the helper would no longer describe the real shape.

Two edge cases need care. A vector such as (10) reduced over its depth with `keepDims` false has no dimension left, yet the result is still one value. The helper returns (1) there, which is padded to {4}, so the image has a pixel to hold it. Inputs of lower rank need no special treatment: a width or height that the input does not have is never visited, so `keepDims` does not invent a dimension for it. Dimensions in front of the height are not covered by the three flags and are copied as they stand.

Callers can read the outcome through `GetOutputDim`, which the base class declares and which returns `m_OutputDim`. Output tensors that the kernel creates itself should therefore have the right shape too, although I still have to check that `CreateOutputTensor` starts from the same dimensions. The file's opening comment and the comment on the spatial constructor should both mention the empty form, since the signature alone does not reveal it. The only new dependency is `<array>` for the flags.

A test should construct each kernel with empty output dimensions and compare `GetOutputDim(0)` with the padded shape. For the spatial kernel it should cover the width alone, the height alone and both axes, each with `keepDims` true and false. For the depthwise kernel it should cover both values of `keepDims` and the vector case that yields {4}. One more case should pass an explicit shape and confirm that the result is just its padded form.

@@ -1,11 +1,15 @@
 /*
  * Picks the OpenCL program and sets the arguments for reducing an image over width and height, or
  * over channels. The constructors pad the last dimension for the images but take the sizes that
- * enter the reduction from the unpadded dimensions. The operation, and for channels also the
- * storage type, selects the program by name, so an unsupported choice fails during construction.
+ * enter the reduction from the unpadded dimensions. Empty output dimensions stand for the shape
+ * that follows from the input, the reduced axes and keepDims. The operation, and for channels also
+ * the storage type, selects the program by name, so an unsupported choice fails during
+ * construction.
  * SetupKernelArguments later picks the local range and passes the arguments by position.
  */
 #include "DnnRuntime/kernels/compute/ReductionKernels.h"
+
+#include <array>
 
 namespace DnnRuntime {
 namespace {
@@ -35,10 +39,39 @@
     return name + '_' + KernelTypeName(type);
 }
 
+// Whether the depth, the width and the height are reduced, in the order in which IndexBackward counts them.
+using ReducedAxes = std::array<bool, 3>;
+
+// The unpadded shape of the result. A reduced axis becomes 1 or, without keepDims, disappears; all other dimensions,
+// including any before the height, are copied.
+Dims ReducedDims(const Dims& inputDims, const ReducedAxes& reduced, bool keepDims)
+{
+    Dims result;
+    for (size_t position = inputDims.size(); position-- > 0;) {
+        if (position >= reduced.size() || !reduced[position])
+            result.push_back(IndexBackward(inputDims, position, 1));
+        else if (keepDims)
+            result.push_back(1);
+    }
+    // A vector that loses its depth has no dimension left, but its one result still needs a pixel.
+    if (result.empty())
+        result.push_back(1);
+    return result;
+}
+
+// The caller's output shape as it is or, if that is empty, the one that follows from the reduction.
+Dims OutputShape(const Dims& outputDims, const Dims& inputDims, const ReducedAxes& reduced, bool keepDims)
+{
+    if (!outputDims.empty())
+        return outputDims;
+    return ReducedDims(inputDims, reduced, keepDims);
+}
+
 } // namespace
 
 // An axis that is not reduced stays in the output whatever keepDims says: reducing the width alone
-// with keepDims false drops the width but keeps the height.
+// with keepDims false drops the width but keeps the height. Empty outputDims are filled in by the same rule, so that
+// (8, 6, 10) gives (8, 10) in this case, and (8, 1, 10) with keepDims true.
 ReductionSpatialKernel::ReductionSpatialKernel(const ContextPtr& context, const Dims& inputDims, const Dims& outputDims,
                                                bool reduceWidth, bool reduceHeight, ReductionOpType op, bool keepDims)
     : GPUNeuralNetworkKernel(context, "reduce_spatial_" + OperationName(op), createSlots<ActivationsNDSlot>(),
@@ -46,7 +79,7 @@
       m_KeepWidth(keepDims || !reduceWidth), m_KeepHeight(keepDims || !reduceHeight)
 {
     m_InputDim = RoundUp4Back(inputDims);
-    m_OutputDim = RoundUp4Back(outputDims);
+    m_OutputDim = RoundUp4Back(OutputShape(outputDims, inputDims, {false, reduceWidth, reduceHeight}, keepDims));
 
     const size_t width = IndexBackward(inputDims, 1, 1);
     const size_t height = IndexBackward(inputDims, 2, 1);
@@ -73,7 +106,9 @@
       m_Depth(IndexBackward(inputDims, 0, 1)), m_KeepDepth(keepDims)
 {
     m_InputDim = RoundUp4Back(inputDims);
-    m_OutputDim = RoundUp4Back(outputDims);
+    // Without the depth, the width is the last dimension and so the padded one: for empty outputDims, (8, 6, 10) gives
+    // (8, 6), which is padded to {8, 8}. With keepDims it gives (8, 6, 1), which is padded to {8, 6, 4}.
+    m_OutputDim = RoundUp4Back(OutputShape(outputDims, inputDims, {true, false, false}, keepDims));
 }
 
 void ReductionDepthwiseKernel::SetupKernelArguments(cl::Kernel& kernel)
